When the application returns a value of the wrong type for a member that hands out another object, the conversion error often names only "Item", "Tracks" or "Kind". That does not say whether a track collection or a playlist collection failed, or whether the object was a track or a playlist. These errors should carry the full member name, such as "IITTrackCollection.Item", as failures of the call itself already do. The repeated code for fetching and wrapping objects should also be consolidated, so that labels cannot drift apart again. Calls made, results and null handling must stay as they are.

The members that return another object of the application all do the same work: they make one remote call by dispatch id, convert the result with ToDispatch, and wrap what comes back. Each of them spells this out by hand. As a result the label for the call and the label for the conversion are two separate literals, and in many places they differ.

TTrackCollection::Item shows the problem. It passes "IITTrackCollection.Item" to Get but only "Item" to ToDispatch. TPlaylistCollection::Item passes "IITPlaylistCollection.Item" and then the same bare "Item". The Tracks members of the playlist wrappers and of TOperationStatus both convert under "Tracks", while WrapTrack and WrapPlaylist both convert the kind under "Kind". The header for TVar says that a failed conversion raises EiTunesError naming this label, so the short form is what ends up in the message.

Take a concrete input. Suppose the application answers the Item member of a playlist collection with text that has no dispatch interface. The remote call succeeds, and then ToDispatch("Item") fails with an error labelled "Item". If a track collection misbehaves in the same way, the label is also "Item", and whoever reads the crash report cannot tell the two apart. With the new lines the labels are "IITPlaylistCollection.Item" and "IITTrackCollection.Item".

The methods are already better off. AddFileTo, AddURLTo, AddTrackTo and both Create functions pass the same `what` to Call and to ToDispatch. The scalar path is right as well, because Read hands its single label to both Get and FromVar. The defect is therefore confined to object-valued properties and to the two kind reads, and the cure is to give them the same shape that Read already has.

I could simply correct the thirteen short literals where they stand. That would fix today's messages, but each member would still carry its label twice, and the next member copied from a neighbour could go wrong in the same way. I prefer an interface where the label is given once. TRemoteHolder is the natural home for that, since it owns the TRemote and already offers Read and Write to all the wrappers.

So TRemoteHolder gains ReadObject for properties and CallObject for methods. Both take the label, the dispatch id and the arguments, and both return the owning TWinPtr that ToDispatch yields. I keep them separate rather than adding a flag, because Get and Call are distinct operations on TRemote and the difference matters to the server. Arguments default to none for ReadObject. CallObject requires them, since the methods that return objects here all take one argument.

The kind reads need a slightly different helper. WrapTrack and WrapPlaylist read the kind from a bare TRemote before any wrapper exists, because the kind decides which wrapper class to build, so a member of TRemoteHolder cannot serve them. A free template, ReadFrom, does the get and the conversion under one label. Read then calls it too, which leaves one definition of a scalar read. A kind that cannot become a long is now reported under "IITTrack.Kind" or "IITPlaylist.Kind".

Two other pieces of repetition sit in the same lines, and I want them gone together with the labels. The first is the argument list: eight functions declare a vector, push one TVar and move it into the call. OneArg does that in one expression. I considered a braced list at each call, but an initializer list copies its elements, which for a string means another BSTR and for a dispatch argument an extra reference. OneArg moves the value, as the present code does.

The second is wrapping an object whose class is fixed. The track collection, the playlist collection, the operation status, the source and the browser window each test for null, return an empty pointer, or construct the wrapper from a TRemote. WrapAs does this once, with the interface and the wrapper class as template arguments. Tracks and playlists stay with WrapTrack and WrapPlaylist, because their class depends on a kind that has to be read first.

The Create functions of TUserPlaylist and TApplication are identical line for line. I replace them with one free function, CreateIn, which takes the parent as a TRemoteHolder. It has to come after the declaration of WrapPlaylist, and the spot right behind that declaration is before both users. The labels stay with the callers, so a failure still says whether "IITUserPlaylist.CreateFolder" or "IiTunes.CreateFolder" was called.

The order of effects must not move. In AddTrackTo and CanSet, RemoteOf can throw for an object that is not ours, and today this happens before the remote call. With the argument built inside the call expression it still happens first, because arguments are evaluated before CallObject or Call is entered. CanSet also keeps its lookup by name and its early false for DISPID_UNKNOWN ahead of the argument.

Ordinary calls behave as before. For a track collection, Item(3) still performs one Get with a single long argument of 3, then the Kind read in WrapTrack, and returns a wrapper of the matching class. A source whose Playlists comes back null gives an empty pointer today through its own check, and it gives the same empty pointer through WrapAs. Nothing new is stored, so the number of round trips does not change.

One C++ detail needs care. TTrackObject and TPlaylistObject are templates with a dependent base, so they have to write this->ReadObject and this->CallObject. The wrappers derived from a concrete TObject, and TApplication, can use the plain names. CreateIn takes a const reference, and both new members are const, so passing *this works from either caller.

A test should make the server return a value that is not an object from both collections' Item members, and from Tracks on a playlist and on an operation status, and check that each error carries the full member name. A kind that cannot be converted deserves the same check for a track and for a playlist. Next to those, a null result should still give an empty pointer for the source, the browser window, the playlist collection and the status of AddFile. Code that matches on a bare "Item" or "Kind" in the message would notice the difference, but that text is meant for diagnosis, so I accept it.

@@ -71,6 +71,20 @@
     }
 }
 
+// One property of `remote`, read by dispatch id and converted to the type it declares. The label
+// goes to the call and to the conversion alike, so a failure of either names the member in full.
+template <class T>
+[[nodiscard]] T ReadFrom(const TRemote& remote, std::string_view what, DISPID id) {
+    return FromVar<T>(remote.Get(what, id), what);
+}
+
+// The argument list of a member that takes one argument. The value is moved in, not copied.
+[[nodiscard]] std::vector<TVar> OneArg(TVar value) {
+    std::vector<TVar> args;
+    args.push_back(std::move(value));
+    return args;
+}
+
 // What every object of ours holds: the remote object it stands for. An object handed back to
 // the application (AddTrack, CanSetShuffle) is found by it.
 class TRemoteHolder {
@@ -84,7 +98,19 @@
     // a round trip, and nothing at this level is cached.
     template <class T>
     [[nodiscard]] T Read(std::string_view what, DISPID id) const {
-        return FromVar<T>(FRemote.Get(what, id), what);
+        return ReadFrom<T>(FRemote, what, id);
+    }
+    // A property that is another object of the application (a track's playlist, an item of a
+    // collection): one Get by dispatch id, with the property's arguments when it takes any. Null
+    // when the application gives no object. `what` labels the call and the conversion alike.
+    [[nodiscard]] TWinPtr<::IDispatch> ReadObject(std::string_view what, DISPID id,
+                                                  std::vector<TVar> args = {}) const {
+        return FRemote.Get(what, id, std::move(args)).ToDispatch(what);
+    }
+    // The same for a method whose result is another object.
+    [[nodiscard]] TWinPtr<::IDispatch> CallObject(std::string_view what, DISPID id,
+                                                  std::vector<TVar> args) const {
+        return FRemote.Call(what, id, std::move(args)).ToDispatch(what);
     }
     // A property write converts with ToVar and makes one Put by dispatch id.
     template <class T>
@@ -157,6 +183,22 @@
 TComPtr<IITTrack> WrapTrack(TWinPtr<::IDispatch> object,
                             std::optional<ITTrackKind> kind = std::nullopt);
 TComPtr<IITPlaylist> WrapPlaylist(TWinPtr<::IDispatch> object);
+
+// A new wrapper of class TWrapper around `object`, held through its interface T; a null object
+// gives an empty pointer. For the objects whose class is fixed: tracks and playlists go through
+// WrapTrack and WrapPlaylist, which choose the class by kind.
+template <class T, class TWrapper>
+[[nodiscard]] TComPtr<T> WrapAs(TWinPtr<::IDispatch> object) {
+    if (!object) return {};
+    return TComPtr<T>(new TWrapper(TRemote(std::move(object))));
+}
+
+// CreatePlaylist and CreateFolder, of the application and of a user playlist, with the name as the
+// one argument. The result is wrapped by whatever kind the application reports for it.
+TComPtr<IITPlaylist> CreateIn(const TRemoteHolder& parent, std::string_view what, DISPID id,
+                              const std::string& name) {
+    return WrapPlaylist(parent.CallObject(what, id, OneArg(TVar::String(name))));
+}
 
 // Each property becomes an override whose getter passes the label "Interface.Name" to Get and
 // FromVar, so errors name the member. For IITTrack and a property X, the label is "IITTrack.X".
@@ -209,8 +251,7 @@
     // The owning playlist is wrapped through WrapPlaylist, which reads its kind. A null dispatch
     // gives an empty pointer.
     TComPtr<IITPlaylist> Playlist() override {
-        return WrapPlaylist(
-            this->Remote().Get("IITTrack.Playlist", dispid::TrackPlaylist).ToDispatch("Playlist"));
+        return WrapPlaylist(this->ReadObject("IITTrack.Playlist", dispid::TrackPlaylist));
     }
 
 protected:
@@ -251,7 +292,7 @@
     // A null object gives an empty pointer rather than throwing.
     if (!object) return {};
     TRemote remote(std::move(object));
-    if (!kind) kind = FromVar<ITTrackKind>(remote.Get("IITTrack.Kind", dispid::TrackKind), "Kind");
+    if (!kind) kind = ReadFrom<ITTrackKind>(remote, "IITTrack.Kind", dispid::TrackKind);
     switch (*kind) {
         case ITTrackKind::ITTrackKindFile:
         case ITTrackKind::ITTrackKindCD:
@@ -275,19 +316,14 @@
     // Fetching an item is one Get by index, and wrapping it adds a Kind read, so each item costs
     // two round trips.
     TComPtr<IITTrack> Item(std::int32_t index) override {
-        std::vector<TVar> args;
-        args.push_back(TVar::Long(index));
-        return WrapTrack(
-            Remote()
-                .Get("IITTrackCollection.Item", dispid::CollectionItem, std::move(args))
-                .ToDispatch("Item"));
+        return WrapTrack(ReadObject("IITTrackCollection.Item", dispid::CollectionItem,
+                                    OneArg(TVar::Long(index))));
     }
 };
 
 // A null collection gives an empty pointer.
 TComPtr<IITTrackCollection> WrapTracks(TWinPtr<::IDispatch> object) {
-    if (!object) return {};
-    return TComPtr<IITTrackCollection>(new TTrackCollection(TRemote(std::move(object))));
+    return WrapAs<IITTrackCollection, TTrackCollection>(std::move(object));
 }
 
 // The status returned by AddFile. InProgress is read live on each call, so a caller can poll it;
@@ -299,8 +335,7 @@
         return Read<bool>("IITOperationStatus.InProgress", dispid::StatusInProgress);
     }
     TComPtr<IITTrackCollection> Tracks() override {
-        return WrapTracks(
-            Remote().Get("IITOperationStatus.Tracks", dispid::StatusTracks).ToDispatch("Tracks"));
+        return WrapTracks(ReadObject("IITOperationStatus.Tracks", dispid::StatusTracks));
     }
 };
 
@@ -324,12 +359,10 @@
     // Answers from the stored kind with no remote call.
     ITPlaylistKind Kind() override { return FKind; }
     TComPtr<IITSource> Source() override {
-        return WrapSource(
-            this->Remote().Get("IITPlaylist.Source", dispid::PlaylistSource).ToDispatch("Source"));
+        return WrapSource(this->ReadObject("IITPlaylist.Source", dispid::PlaylistSource));
     }
     TComPtr<IITTrackCollection> Tracks() override {
-        return WrapTracks(
-            this->Remote().Get("IITPlaylist.Tracks", dispid::PlaylistTracks).ToDispatch("Tracks"));
+        return WrapTracks(this->ReadObject("IITPlaylist.Tracks", dispid::PlaylistTracks));
     }
 
 protected:
@@ -345,29 +378,21 @@
     TComPtr<IITOperationStatus> AddFileTo(const char* what, const std::string& path) {
         // AddFile, AddURL and AddTrack use one dispatch id each for both library and user
         // playlists. `what` only labels the call for errors.
-        std::vector<TVar> args;
-        args.push_back(TVar::String(path));
-        TWinPtr<::IDispatch> status =
-            this->Remote().Call(what, dispid::PlaylistAddFile, std::move(args)).ToDispatch(what);
         // A null status from the application gives an empty pointer.
-        if (!status) return {};
-        return TComPtr<IITOperationStatus>(new TOperationStatus(TRemote(std::move(status))));
+        return WrapAs<IITOperationStatus, TOperationStatus>(
+            this->CallObject(what, dispid::PlaylistAddFile, OneArg(TVar::String(path))));
     }
     // The new track is wrapped by its kind and then queried for IITURLTrack. A track of any other
     // kind does not answer that interface.
     TComPtr<IITURLTrack> AddURLTo(const char* what, const std::string& url) {
-        std::vector<TVar> args;
-        args.push_back(TVar::String(url));
         return com::Query<IITURLTrack>(WrapTrack(
-            this->Remote().Call(what, dispid::PlaylistAddURL, std::move(args)).ToDispatch(what)));
+            this->CallObject(what, dispid::PlaylistAddURL, OneArg(TVar::String(url)))));
     }
     // The track must wrap one of our objects. RemoteOf unwraps it to the application's own object
     // before sending, and throws E_INVALIDARG otherwise.
     TComPtr<IITTrack> AddTrackTo(const char* what, const com::TVariant& track) {
-        std::vector<TVar> args;
-        args.push_back(TVar::Dispatch(RemoteOf(track, what)));
-        return WrapTrack(
-            this->Remote().Call(what, dispid::PlaylistAddTrack, std::move(args)).ToDispatch(what));
+        return WrapTrack(this->CallObject(what, dispid::PlaylistAddTrack,
+                                          OneArg(TVar::Dispatch(RemoteOf(track, what)))));
     }
 
 private:
@@ -408,24 +433,15 @@
     // another kind does not answer that interface.
     TComPtr<IITUserPlaylist> Parent() override {
         return com::Query<IITUserPlaylist>(
-            WrapPlaylist(Remote()
-                             .Get("IITUserPlaylist.Parent", dispid::UserPlaylistParent)
-                             .ToDispatch("Parent")));
+            WrapPlaylist(ReadObject("IITUserPlaylist.Parent", dispid::UserPlaylistParent)));
     }
     TComPtr<IITPlaylist> CreatePlaylist(const std::string& name) override {
-        return Create("IITUserPlaylist.CreatePlaylist", dispid::UserPlaylistCreatePlaylist, name);
+        return CreateIn(*this, "IITUserPlaylist.CreatePlaylist",
+                        dispid::UserPlaylistCreatePlaylist, name);
     }
     TComPtr<IITPlaylist> CreateFolder(const std::string& name) override {
-        return Create("IITUserPlaylist.CreateFolder", dispid::UserPlaylistCreateFolder, name);
-    }
-
-private:
-    // Shared by CreatePlaylist and CreateFolder, with the name as the one argument. The result is
-    // wrapped by whatever kind the application reports for it.
-    TComPtr<IITPlaylist> Create(const char* what, DISPID id, const std::string& name) {
-        std::vector<TVar> args;
-        args.push_back(TVar::String(name));
-        return WrapPlaylist(Remote().Call(what, id, std::move(args)).ToDispatch(what));
+        return CreateIn(*this, "IITUserPlaylist.CreateFolder", dispid::UserPlaylistCreateFolder,
+                        name);
     }
 };
 
@@ -441,8 +457,7 @@
 TComPtr<IITPlaylist> WrapPlaylist(TWinPtr<::IDispatch> object) {
     if (!object) return {};
     TRemote remote(std::move(object));
-    const auto kind =
-        FromVar<ITPlaylistKind>(remote.Get("IITPlaylist.Kind", dispid::PlaylistKind), "Kind");
+    const auto kind = ReadFrom<ITPlaylistKind>(remote, "IITPlaylist.Kind", dispid::PlaylistKind);
     switch (kind) {
         case ITPlaylistKind::ITPlaylistKindLibrary:
             return TComPtr<IITPlaylist>(new TLibraryPlaylist(std::move(remote), kind));
@@ -461,12 +476,8 @@
     }
     // Like the track collection, one Get by index plus the Kind read in WrapPlaylist per item.
     TComPtr<IITPlaylist> Item(std::int32_t index) override {
-        std::vector<TVar> args;
-        args.push_back(TVar::Long(index));
-        return WrapPlaylist(
-            Remote()
-                .Get("IITPlaylistCollection.Item", dispid::CollectionItem, std::move(args))
-                .ToDispatch("Item"));
+        return WrapPlaylist(ReadObject("IITPlaylistCollection.Item", dispid::CollectionItem,
+                                       OneArg(TVar::Long(index))));
     }
 };
 
@@ -475,12 +486,9 @@
     using TObject::TObject;
     LYRA_IITSOURCE_PROPERTIES(LYRA_SOURCE_RO, LYRA_SOURCE_RW)
     TComPtr<IITPlaylistCollection> Playlists() override {
-        TWinPtr<::IDispatch> playlists =
-            Remote().Get("IITSource.Playlists", dispid::SourcePlaylists).ToDispatch("Playlists");
         // A null collection gives an empty pointer.
-        if (!playlists) return {};
-        return TComPtr<IITPlaylistCollection>(
-            new TPlaylistCollection(TRemote(std::move(playlists))));
+        return WrapAs<IITPlaylistCollection, TPlaylistCollection>(
+            ReadObject("IITSource.Playlists", dispid::SourcePlaylists));
     }
 
 protected:
@@ -492,8 +500,7 @@
 };
 
 TComPtr<IITSource> WrapSource(TWinPtr<::IDispatch> object) {
-    if (!object) return {};
-    return TComPtr<IITSource>(new TSource(TRemote(std::move(object))));
+    return WrapAs<IITSource, TSource>(std::move(object));
 }
 
 class TBrowserWindow final : public TObject<IITBrowserWindow> {
@@ -798,29 +805,22 @@
     }
 
     TComPtr<IITSource> LibrarySource() override {
-        return WrapSource(Remote()
-                              .Get("IiTunes.LibrarySource", dispid::AppLibrarySource)
-                              .ToDispatch("LibrarySource"));
+        return WrapSource(ReadObject("IiTunes.LibrarySource", dispid::AppLibrarySource));
     }
     // Only a playlist whose kind is library answers IITLibraryPlaylist.
     TComPtr<IITLibraryPlaylist> LibraryPlaylist() override {
         return com::Query<IITLibraryPlaylist>(
-            WrapPlaylist(Remote()
-                             .Get("IiTunes.LibraryPlaylist", dispid::AppLibraryPlaylist)
-                             .ToDispatch("LibraryPlaylist")));
+            WrapPlaylist(ReadObject("IiTunes.LibraryPlaylist", dispid::AppLibraryPlaylist)));
     }
     TComPtr<IITBrowserWindow> BrowserWindow() override {
-        TWinPtr<::IDispatch> window = Remote()
-                                          .Get("IiTunes.BrowserWindow", dispid::AppBrowserWindow)
-                                          .ToDispatch("BrowserWindow");
-        if (!window) return {};
-        return TComPtr<IITBrowserWindow>(new TBrowserWindow(TRemote(std::move(window))));
+        return WrapAs<IITBrowserWindow, TBrowserWindow>(
+            ReadObject("IiTunes.BrowserWindow", dispid::AppBrowserWindow));
     }
     TComPtr<IITPlaylist> CreatePlaylist(const std::string& name) override {
-        return Create("IiTunes.CreatePlaylist", dispid::AppCreatePlaylist, name);
+        return CreateIn(*this, "IiTunes.CreatePlaylist", dispid::AppCreatePlaylist, name);
     }
     TComPtr<IITPlaylist> CreateFolder(const std::string& name) override {
-        return Create("IiTunes.CreateFolder", dispid::AppCreateFolder, name);
+        return CreateIn(*this, "IiTunes.CreateFolder", dispid::AppCreateFolder, name);
     }
     // The playlist must be one of our objects, as in AddTrack.
     bool CanSetShuffle(const com::TVariant& playlist) override {
@@ -837,11 +837,6 @@
     }
 
 private:
-    TComPtr<IITPlaylist> Create(const char* what, DISPID id, const std::string& name) {
-        std::vector<TVar> args;
-        args.push_back(TVar::String(name));
-        return WrapPlaylist(Remote().Call(what, id, std::move(args)).ToDispatch(what));
-    }
     // Asks the application by the member's name; an application that does not know the member
     // lets nothing be set.
     bool CanSet(const char* what, const wchar_t* name, std::optional<DISPID>& id,
@@ -851,9 +846,9 @@
         // false with no round trip.
         if (!id) id = Remote().IdOfName(name);
         if (*id == DISPID_UNKNOWN) return false;
-        std::vector<TVar> args;
-        args.push_back(TVar::Dispatch(RemoteOf(playlist, what)));
-        return Remote().Call(what, *id, std::move(args)).ToBool(what);
+        return Remote()
+            .Call(what, *id, OneArg(TVar::Dispatch(RemoteOf(playlist, what))))
+            .ToBool(what);
     }
 
     std::atomic<std::uint32_t> FRefCount{0};
